The profile refresh tests say little about a refresh that does not go through. No case cancels the wait dialog, checks that a failed send leaves the kept profile text and schedule-for setting alone, or loads the cached settings file while the client is not running or the file is unreadable. A schedule-for error during the silent refresh is not covered either, nor is the fate of the profile and pac when the dialog gets that error. Please cover these cases, so that a regression which loses a user's kept state or shows an unexpected message is caught.

I start from what a refresh must do when it does not get its answers. The global state keeps a profile text, a pac text and a schedule-for setting, and the rest of the program reads them. If a refresh fails, is cancelled or never starts, those texts have to stay as they were. Otherwise one bad moment costs the user state that was good until then.

The present checks touch this only at the edges. The schedule-for error test ends by checking that the boss map is empty and that `GetBossSetting()` still equals `strSettingBefore`. It says nothing about the profile and the pac, although the answers to the two earlier requests have already arrived by then. A dialog that threw those answers away on a late error would pass.

The cached file has a similar gap. `LoadUserSettingLoadsTheFileThenRefreshesSilently` calls `RunClient` first, so its cached text only has to survive until the client answers. The cache matters more when no client is there to answer, because the file is then the only source of the profile. That situation deserves a case of its own.

That test also builds the path, opens the stream and checks it inline. Two more cases need a cached file, and I do not want three copies of this code. I therefore move it into the `ProfileAction` fixture as `WriteCachedSetting`, and the existing test calls it with the same JSON text, now named `kCachedSetting`. Its later expectations stay as they are.

The helper has to work without a running client. I am not certain that the application data folder exists before a client has run, so the helper creates the parent folder, which needs `<filesystem>`. A failure to create it is ignored at that point, because the check on the stream right afterwards fails with the path in its message. The helper also flushes before that check, so a write that fails late is noticed too. Since it asserts inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a bare call would let the test go on after a failed write.

To compare state before and after a refresh, I use two small free functions. `KeptTexts` returns the profile, pac and schedule-for texts together, and `KeepEarlierTexts` seeds a profile and a setting before returning the same three. They are free functions and not fixture members because `ScheduleForAnswer` and `ProfileAction` are separate fixtures. Comparing the whole vector also means that a text filled by accident is caught, not just one that is emptied.

I leave the pac text unseeded. I would have to guess at a valid pac text, and a guess would make the case depend on how the parser treats it. With the seed, the vector holds a profile text made from `{"id":"u-earlier"}`, whatever pac text the state has, and `{"bosses":[]}`. Equality afterwards is enough for all three.

For cancelling, the driver clicks control "2" as soon as the dialog runs, which is the same click the patient user falls back on when a dialog never ends. `CTickDlg` gives cancelling and failing the same end code, `kEndFailed`, so the end code alone cannot tell them apart. The case therefore also requires that no message box appeared, that the service's queue holds no request and that the kept texts are unchanged. The queue matters because the dialog is the feedback object of its own request, and a record left behind would point at a destroyed object.

The same case then puts the patient user back and refreshes again. This must end with `kEndSucceeded`, and the kept texts must now differ from the seed. That proves that the cancelled attempt blocks nothing, and also that the earlier equality was not caused by a refresh that can store nothing at all. I do not assert the list of requests the client received, since whether the cancelled request was already sent depends on timing.

For failed sends I feed the dialog two answers directly: `kToviActionSendFailed` with "999" and `kToviActionSignatureFailed` with an empty text. With "999", the dialog ends with 2, the three texts equal the seeded ones, and the boss stored under "u-jo-lee" is still in the map. The neighbouring test deals with how such answers end the dialog, so I add a separate one about what is kept. This leaves each test with a single reason to fail, and `<< nAction` names the answer that broke it.

The cached file gets two cases. In the first, the client is installed but not started, and the file holds `kCachedSetting`. After `LoadUserSetting()` the profile text must contain "u-cached", and the service must have no requests. Under the present tests this input is only tried with a running client, so a load that was skipped when no client runs would go unnoticed.

In the second case the file holds `not json` and the client runs. Straight after the load the profile text must be empty, and the refresh must still go on to store the boss "u-jo-lee" after the requests 6, 9 and 11. Waiting for the boss is the signal the existing silent test already uses, so I reuse it. A damaged cache should cost only the cached values, not the refresh that would repair them.

The silent refresh with a schedule-for error needs a different signal, because success never comes. I wait until the client has received three requests and the queue is empty, which means that the error answer has been delivered. Waiting only for the third request would check for message boxes too early and could pass without testing anything. Then I require no message box, a profile text and pac accounts. I do not check the schedule-for setting here, since I have not confirmed how the silent path treats an error text.

The dialog's error test gains the matching checks that the profile and pac texts are not empty, and they apply both with and without a client message. None of this needs a change in the program: the expectations follow from its declared contract, in which each answer is stored in the global state and the silent refresh never shows anything. The opening comment of the tests should mention cancelling, the cached file and what a failed refresh leaves alone, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The profile refresh against the meeting client: the dialog's chain of profile, pac and
-// schedule-for requests, its error answers and refusals, the silent refresh of the global state,
-// and the global state's refreshes on demand.
+// schedule-for requests, its error answers, refusals and cancelling, what a refresh that fails
+// leaves alone, the silent refresh of the global state with its cached file, and the global
+// state's refreshes on demand.
 
 #include <schema/SchemaSamples.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -39,7 +41,35 @@
 // offers the data-centre list (bit 29).
 constexpr const char* kScheduleForClient = "5.6.5.0";
 
-class ProfileAction : public ActionTest {};
+// A cached settings file whose profile no client has.
+constexpr const char* kCachedSetting = R"({"profile":"{\"id\":\"u-cached\"}"})";
+
+// The profile, pac and schedule-for texts the global state keeps, to compare around a refresh.
+std::vector<std::string> KeptTexts(const CGlobalInfo& global) {
+  return {U8(global.GetProfileText()), U8(global.GetPacInfo()), U8(global.GetBossSetting())};
+}
+
+// Gives the global state the texts of an earlier refresh; what it keeps then.
+std::vector<std::string> KeepEarlierTexts(CGlobalInfo& global) {
+  global.UpdateProfile(W(u"{\"id\":\"u-earlier\"}"));
+  global.SetBossSetting(W(u"{\"bosses\":[]}"));
+  return KeptTexts(global);
+}
+
+class ProfileAction : public ActionTest {
+ protected:
+  // Writes the file the global state loads first. Its folder may not exist before a client ran.
+  static void WriteCachedSetting(const char* szText) {
+    char16_t szPath[MAX_PATH] = {0};
+    ASSERT_NE(0, GetPluginAppDataPath(u"userSetting.json", szPath));
+    const std::filesystem::path path(jvxwin::NativePath(szPath));
+    std::error_code ec;  // a folder that cannot be made fails the check of the stream
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << szText << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+};
 
 TEST_F(ProfileAction, ADialogRefreshRunsProfilePacAndScheduleForInOneDialog) {
   RunClient(kScheduleForClient, ScheduleForScenario());
@@ -111,6 +141,26 @@
   EXPECT_EQ((std::vector<unsigned>{6, 9}), ReceivedActions());
 }
 
+TEST_F(ProfileAction, ACancelledDialogEndsWithTwoAndKeepsTheEarlierTexts) {
+  RunClient();
+  const std::vector<std::string> vecKept = KeepEarlierTexts(*m_pGlobal);
+  // A user who cancels as soon as the dialog runs.
+  DuiLib::Automation::RegisterDriver("#32770/300",
+                                     [](DuiLib::Automation::CSession& s) { s.Click("2"); });
+  {
+    CTickGetUserProfile action;
+    EXPECT_EQ(CTickDlg::kEndFailed, action.Action(nullptr));
+  }
+  EXPECT_EQ(0u, Queued());  // the dialog's request went with it
+  EXPECT_EQ(vecKept, KeptTexts(*m_pGlobal));
+  EXPECT_TRUE(jvxwin::MessageBoxHistory().empty());
+  // The next refresh is not held up by the cancelled one.
+  DuiLib::Automation::RegisterDriver("#32770/300", PatientUser());
+  CTickGetUserProfile again;
+  EXPECT_EQ(CTickDlg::kEndSucceeded, again.Action(nullptr));
+  EXPECT_NE(vecKept, KeptTexts(*m_pGlobal));
+}
+
 TEST_F(ProfileAction, AnAccountOfType4EndsWithTwoAfterMessage3161) {
   ::com::vandrel::webapp::proto::UserProfile own;
   own.set_id("u-type-4");
@@ -156,6 +206,9 @@
   }
   EXPECT_TRUE(m_pGlobal->GetBossProfileMap().empty());
   EXPECT_EQ(strSettingBefore, m_pGlobal->GetBossSetting());
+  // The answers before the error stay stored.
+  EXPECT_FALSE(m_pGlobal->GetProfileText().IsEmpty());
+  EXPECT_FALSE(m_pGlobal->GetPacInfo().IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +252,21 @@
   EXPECT_EQ("u-sam", U8(map[W(u"u-sam")]->GetHostId()));
 }
 
+TEST_F(ScheduleForAnswer, AFailedSendLeavesTheKeptStateAsItWas) {
+  const std::vector<std::string> vecKept = KeepEarlierTexts(*m_pGlobal);
+  m_pGlobal->SetBossProfile(W(u"u-jo-lee"), new CUserProfile);
+  const std::pair<int, const char16_t*> answers[] = {
+      {kToviActionSendFailed, u"999"},
+      {kToviActionSignatureFailed, u""},
+  };
+  for (const auto& [nAction, szText] : answers) {
+    CTickGetUserProfile action;
+    EXPECT_EQ(CTickDlg::kEndFailed, Answer(action, nAction, szText)) << nAction;
+    EXPECT_EQ(vecKept, KeptTexts(*m_pGlobal)) << nAction;
+    EXPECT_EQ(1u, m_pGlobal->GetBossProfileMap().count(W(u"u-jo-lee"))) << nAction;
+  }
+}
+
 TEST_F(ScheduleForAnswer, SendFailuresAndTheSignatureCheckEndWithTwo) {
   {
     // A send that failed: nothing else would ever end the dialog.
@@ -281,13 +349,7 @@
 TEST_F(ProfileAction, LoadUserSettingLoadsTheFileThenRefreshesSilently) {
   RunClient(kScheduleForClient, ScheduleForScenario());
   // The cached file first: its texts are the state until the client answers.
-  char16_t szPath[MAX_PATH] = {0};
-  ASSERT_NE(0, GetPluginAppDataPath(u"userSetting.json", szPath));
-  {
-    std::ofstream out(jvxwin::NativePath(szPath), std::ios::binary | std::ios::trunc);
-    out << "{\"profile\":\"{\\\"id\\\":\\\"u-cached\\\"}\"}";
-    ASSERT_TRUE(out.good()) << jvxwin::NativePath(szPath);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCachedSetting(kCachedSetting));
   m_pGlobal->LoadUserSetting();
   EXPECT_NE(std::string::npos, U8(m_pGlobal->GetProfileText()).find("u-cached"));
   ASSERT_TRUE(WaitUntil([&] { return m_pGlobal->GetBossProfileMap().count(W(u"u-jo-lee")) == 1; }));
@@ -297,6 +359,42 @@
   // The silent answer leaves the data-centre list on: only the dialog switches it off.
   EXPECT_TRUE(m_pGlobal->IsOption37Enabled());
   EXPECT_TRUE(jvxwin::MessageBoxHistory().empty());
+}
+
+TEST_F(ProfileAction, TheCachedFileIsLoadedWhenTheClientDoesNotRun) {
+  SetPluginProductType(2);
+  Install();
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(WriteCachedSetting(kCachedSetting));
+  m_pGlobal->LoadUserSetting();
+  EXPECT_NE(std::string::npos, U8(m_pGlobal->GetProfileText()).find("u-cached"));
+  EXPECT_TRUE(g_pToviService->Requests().empty());
+  EXPECT_TRUE(jvxwin::MessageBoxHistory().empty());
+}
+
+TEST_F(ProfileAction, AnUnreadableCachedFileDoesNotStopTheSilentRefresh) {
+  RunClient(kScheduleForClient, ScheduleForScenario());
+  ASSERT_NO_FATAL_FAILURE(WriteCachedSetting("not json"));
+  m_pGlobal->LoadUserSetting();
+  EXPECT_TRUE(m_pGlobal->GetProfileText().IsEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return m_pGlobal->GetBossProfileMap().count(W(u"u-jo-lee")) == 1; }));
+  EXPECT_EQ((std::vector<unsigned>{6, 9, 11}), ReceivedActions());
+  EXPECT_FALSE(m_pGlobal->GetProfileText().IsEmpty());
+  EXPECT_TRUE(jvxwin::MessageBoxHistory().empty());
+}
+
+TEST_F(ProfileAction, AScheduleForErrorInTheSilentRefreshShowsNothing) {
+  Json::Value scenario = ScheduleForScenario();
+  scenario["scheduleForError"]["errorCode"] = "3701";
+  scenario["scheduleForError"]["message"] = "Your delegation has expired.";
+  RunClient(kScheduleForClient, scenario);
+  m_pGlobal->LoadUserSetting();
+  // The error has been delivered once the last request has left the queue.
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedActions().size() == 3 && Queued() == 0; }));
+  EXPECT_EQ((std::vector<unsigned>{6, 9, 11}), ReceivedActions());
+  EXPECT_TRUE(jvxwin::MessageBoxHistory().empty());
+  EXPECT_FALSE(m_pGlobal->GetProfileText().IsEmpty());
+  EXPECT_NE(nullptr, m_pGlobal->GetPacAccounts());
 }
 
 TEST_F(ProfileAction, TheSilentRefreshRefusesWithoutAWord) {
